The Tracks list journey looks at the track count below the last row only while it is out of sight, where it must be hidden. If the count stayed hidden with the list scrolled to its end, the journey would still pass, although a person would miss the count. Please have the journey also scroll a long list to its end, expect the track count to be drawn there, and expect it to be hidden again once the list is back at the top. The existing checks on rows must stay as strict as they are.

The journey asks what the window's scene holds of a long track list, and `lookAt` collects the answer. For the footer, which is the track count, it has one condition: the footer exists, its rectangle does not intersect the list's area, and `isVisible()` is true. Only then does "the track count" go into `shownBeyond`. A footer that stands inside the area falls through that condition, whatever its state.

That makes the check one-sided. Hiding items beyond the edges saves the software renderer work, but the same mechanism can go wrong in the other direction and keep an item hidden after it has come into sight. Rows have a list for that mistake, `undrawn`, and the footer never reaches it. A footer that was hidden for good would satisfy the present condition at every scroll position.

A concrete case shows it. Suppose the list's area runs from y 100 to y 800 and the list is at its end, with the footer from y 740 to y 780, but the footer is wrongly hidden. Today `intersects` is true, so the negated term is false, nothing is appended, and the footer does not stop `onlyRowsInSight()` from returning true. With the new branch, `sceneNodesOf` gives 0 for the hidden footer, "the track count" lands in `undrawn`, and `onlyRowsInSight()` returns false.

The opposite case keeps its result. If the footer stands at y 2700 and is visible, today's condition appends it to `shownBeyond`, and the new `else if` branch appends the same text to the same list. If it is hidden there, neither version appends anything. So the existing demand on an out-of-sight footer is neither dropped nor relaxed.

For "drawn" I use the measure that `sceneNodesOf` provides: it counts the nodes an item and its children put in the scene after the last frame, and gives 0 for an item that is not in it. Asking `isVisible()` alone would be weaker, because it describes the item and not the frame. The journeys also have `drawnIn`, which looks at the window's picture, but this journey is about the scene that the renderer walks, so a node count is the closer fit and matches the message "in sight but not drawn".

The better branch is not enough by itself, because it does something only when the footer is in sight. A look that claims to be at the end has to prove it. I therefore record `countInSight` in `SceneLook` and let the caller of `expectOnlyRowsInSight` say where the list stands, through a small `ListPlace` enum. At the end the count must be in sight; above the end it must not be. Without that check, a wheel that stopped too early would leave the new case passing on the old condition.

An enum with a default argument suits this better than a second function. The wait, the failure message and the `qInfo` report are the same at each place, and a copy for the end would repeat all of them. The default, `aboveTheEnd`, leaves calls with two arguments as they are written. Such calls do gain the demand that the count is out of sight, which should hold for a list of dozens of rows looked at near its top.

The minimum number of rows needs some care. The present check wants more than 5 rows in sight and at least one beyond. At the end, the track count takes part of the list's height, and there is probably also a margin below it, so I cannot derive from the code that 6 rows still fit. I ask for at least 1 there and keep at least 6 elsewhere, which for an integer is the same as the present `> 5`. Rows beyond the edges are required at both places, because the list keeps rows built above its top edge just as it does below its bottom edge.

Getting to the end takes two steps. `wheelUntilShown` turns the wheel until a titled row stands wholly in the list, which brings the last song into sight, but the track count lies below that row and may still be outside. So the new `wheelToTheEnd` goes on turning the wheel until `whollyInside` accepts the footer, for at most 10 notches, and then waits for the list to stand still. The limit keeps a broken footer from looping forever, and `countInSight` in the following look then reports the failure.

Stopping at the first pixel of the footer would also satisfy `intersects`, but it would put the look on a boundary where a fraction of a pixel decides the answer. Waiting for the whole footer avoids that. Extra notches at the end should do no harm, since the list can go no further, and any small rebound has the still-wait and the 5000 ms retry to settle in.

The new case uses 40 songs. At the lists' row pitch of 64.5 the rows are 2580 pixels high, which is well beyond what the window probably shows, so the count starts out of sight and there are rows beyond the edges. More songs would only lengthen the scroll both ways. The titles are numbered, and the list probably shows them in ascending order, as the wait for song 2 at the start suggests, so song 40 is the last row and song 1 the first.

The case makes three looks, and each one pins down something different. The first, at the top, shows that the count starts hidden. The second, at the end, shows that it is drawn once it comes into sight. The third, back at the top, shows that it is hidden again, which catches a footer that is revealed once and then stays in the scene. The third look also checks the rows after a full trip in both directions.

I give this case its own `TempAppEnv` and its own window, as the tooltip case does, so its 40 songs do not mix with a library stored by another case. No song is played in it, because the rule for the count does not depend on playback. It also never asserts the text of the count: that would tie a scene check to wording and language.

Two supporting pieces change along with this. The footer lookup moves into `trackCountOf`, because both the look and the wheel helper need it, and the helper verifies that the list has a footer at all. The `qInfo` line now says whether the count is in sight, so a log shows whether a look was taken at the list's end or above it. The comments at the top of the journey and above `expectOnlyRowsInSight` describe the count only as something hidden, so they have to state both halves of the rule.

@@ -1,7 +1,8 @@
 // What a long Tracks list shows of the rows it builds, as the window's scene, which the software
 // renderer walks whole at every frame even when only the playing row's bars moved, takes them: the
 // rows in sight are drawn, and the rows the list keeps built beyond its edges and the track count
-// below them are hidden, before and after a scroll. A row makes its tooltips only while the
+// below them are hidden, before and after a scroll. At the list's end the track count is drawn,
+// and it is hidden again once the list is back at its top. A row makes its tooltips only while the
 // pointer is over them, so a row that scrolls into sight is made without popups. Any warning
 // fails the journey.
 
@@ -28,9 +29,16 @@
   return rows;
 }
 
-// Which rows the scene holds after the last frame, by where they stand.
+// The track count below the list's last row, shown or not; null when the list has none.
+QQuickItem* trackCountOf(const QQuickItem* list) {
+  return list->property("footerItem").value<QQuickItem*>();
+}
+
+// Which rows the scene holds after the last frame, by where they stand, and where the track count
+// stands.
 struct SceneLook {
   int inSight = 0, beyond = 0, nodesBeyond = 0;
+  bool countInSight = false;
   QStringList undrawn, shownBeyond;  // titles
 
   bool onlyRowsInSight() const { return undrawn.isEmpty() && shownBeyond.isEmpty(); }
@@ -50,24 +58,43 @@
       if (row->isVisible()) look.shownBeyond.append(shownTitle(row));
     }
   }
-  if (auto* footer = list->property("footerItem").value<QQuickItem*>();
-      footer && !sceneRect(footer).intersects(area) && footer->isVisible())
-    look.shownBeyond.append(QStringLiteral("the track count"));
+  if (QQuickItem* count = trackCountOf(list)) {
+    const QString name = QStringLiteral("the track count");
+    look.countInSight = sceneRect(count).intersects(area);
+    if (look.countInSight) {
+      if (sceneNodesOf(count) == 0) look.undrawn.append(name);
+    } else if (count->isVisible()) {
+      look.shownBeyond.append(name);
+    }
+  }
   return look;
 }
 
-// The rows in sight are in the scene and the ones beyond the list's edges are hidden, and so is the
-// track count below the last row while it is out of sight, once the frames after the list's last
-// move are drawn; there must be rows of each kind, or the look proves nothing.
-void expectOnlyRowsInSight(WindowSession& s, QQuickItem* list) {
+// Where the list stands when it is looked at: with rows still to come below its lower edge, or
+// scrolled to its end, where the track count is in sight.
+enum class ListPlace { aboveTheEnd, atTheEnd };
+
+// The rows in sight are in the scene and the ones beyond the list's edges are hidden, and the track
+// count below the last row is drawn or hidden by the same rule, once the frames after the list's
+// last move are drawn. The count must be in sight at the list's end and out of sight above it, and
+// there must be rows of each kind, or the look proves nothing.
+void expectOnlyRowsInSight(WindowSession& s, QQuickItem* list,
+                           ListPlace place = ListPlace::aboveTheEnd) {
   SceneLook look;
   QTRY_VERIFY2_WITH_TIMEOUT((look = lookAt(list)).onlyRowsInSight(),
                             qPrintable("shown beyond the edges: " + look.shownBeyond.join(", ") +
                                        "; in sight but not drawn: " + look.undrawn.join(", ")),
                             5000);
-  qInfo("%d rows in sight, %d beyond the edges with %d nodes; %d nodes in the window", look.inSight,
-        look.beyond, look.nodesBeyond, sceneNodeCount(s.window()));
-  QVERIFY2(look.inSight > 5 && look.beyond > 0,
+  qInfo("%d rows in sight, %d beyond the edges with %d nodes; the track count %s; %d nodes in the window",
+        look.inSight, look.beyond, look.nodesBeyond, look.countInSight ? "in sight" : "out of sight",
+        sceneNodeCount(s.window()));
+  const bool atTheEnd = place == ListPlace::atTheEnd;
+  QVERIFY2(look.countInSight == atTheEnd,
+           atTheEnd ? "the track count is out of sight at the list's end"
+                    : "the track count is in sight above the list's end");
+  // At the end the track count takes some of the rows' room.
+  const int fewestInSight = atTheEnd ? 1 : 6;
+  QVERIFY2(look.inSight >= fewestInSight && look.beyond > 0,
            qPrintable(QStringLiteral("%1 rows in sight, %2 beyond").arg(look.inSight).arg(look.beyond)));
 }
 
@@ -78,6 +105,19 @@
   QTRY_VERIFY_WITH_TIMEOUT(rowTitled(s, numberedSong(2)) != nullptr, 10000);
   waitUntilStill(s, shown);
   list = shown;
+}
+
+// Turns the wheel down until the list's last row, titled `last`, and the track count below it stand
+// in the list, then waits until the list stands still.
+void wheelToTheEnd(WindowSession& s, QQuickItem* list, const QString& last) {
+  const QQuickItem* count = trackCountOf(list);
+  QVERIFY(count);
+  wheelUntilShown(s, list, last, -1);
+  for (int notch = 0; notch < 10 && !whollyInside(count, list); ++notch) {
+    wheel(s, list, -1);
+    QTest::qWait(30);
+  }
+  waitUntilStill(s, list);
 }
 
 // The tooltips that `item` holds, shown or not.
@@ -133,6 +173,26 @@
           sceneNodesOf(rowTitled(s, numberedSong(3))));
   }
 
+  void theTrackCountIsDrawnAtTheListsEndAndHiddenAboveIt() {
+    test::TempAppEnv env;
+    storeSongs(env.folders(), numberedSongs(40));
+    WindowSession s(env.folders());
+    QQuickItem* list = nullptr;
+    waitForStillRows(s, list);
+    QVERIFY(list);
+
+    // At the top the count lies far below the list's lower edge.
+    expectOnlyRowsInSight(s, list);
+
+    // At the end it is drawn below the last row.
+    wheelToTheEnd(s, list, numberedSong(40));
+    expectOnlyRowsInSight(s, list, ListPlace::atTheEnd);
+
+    // Back at the top it is hidden again.
+    wheelUntilShown(s, list, numberedSong(1), +1);
+    expectOnlyRowsInSight(s, list);
+  }
+
   void aRowsTooltipIsMadeOnlyWhileThePointerIsOverIt() {
     test::TempAppEnv env;
     storeSongs(env.folders(), numberedSongs(40));
